Touch input goes wrong as soon as it is more than one finger pressing and lifting in the foreground. Fingers on the screen are all reported as the same touch, so a second finger disturbs the first one's press. A finger held while the game goes to the background, or quits, never gets its touch finished, which can leave a control pressed. Each finger should be its own touch from press to release. Touches still held should be cancelled on entering the background, quitting or losing window focus, and later moves or releases of those fingers should be ignored until they press again.

The finger cases in `handle` pass the constant `TOUCH_ID`, which is 0, to the dispatcher for every press, move and release. The event also carries `touchId` and `fingerId`, but neither is read. For the game there is therefore one touch, whatever number of fingers the player uses.

With one finger this works. With two it does not, because the second press calls `dispatchTouchBegan(0, ...)` while touch 0 is still in progress. `EventDispatcher` keeps its active touches in a map by id, so the second start most likely replaces the first, and whoever claimed the first touch then hears neither an end nor a cancellation. Even if it does not replace it, the moves of both fingers reach one touch, which jumps between two positions, and the first finger to lift ends it for both.

Take finger 4 pressing one button and finger 5 pressing another before finger 4 lifts. Today the dispatcher gets began 0, began 0, ended 0 at finger 4's position, and ended 0 at finger 5's position. The first end is given to a touch that now probably belongs to the second button, at a position outside it. What I want is began 0, began 1, ended 0, ended 1, each with the position of its own finger.

The second fault is in the lifecycle. All three finger cases are skipped while `_background` is set, and `background` itself says nothing to the dispatcher. If a finger is down when `SDL_APP_WILLENTERBACKGROUND` arrives, its release comes while input is off and is dropped. For a press on a button, the dispatcher today sees began 0 and then nothing, so the button can still look pressed when the player returns. With the new behaviour it sees began 0 and then cancelled 0, sent before the application is told about the background.

Both faults have the same cause: nothing here remembers which fingers are down. I add a small class, `HeldTouches`, which records for each finger its device, its SDL number, the id given to the dispatcher and the last known world position. The position is needed because `dispatchTouchCancelled` takes a location and a lifecycle event has none to offer.

SDL's finger numbers could be passed on directly, but `SDL_FingerID` is a 64-bit type, the dispatcher takes an `int`, and a number identifies a finger only together with its device. I hand out the lowest free id instead. A lone finger then still gets id 0, exactly as it does today, so single-finger play reaches the dispatcher with the same calls and the same positions.

The simpler alternative is to follow the first finger and ignore the others until it lifts. That would also stop the interference, but it would swallow taps when a player alternates two thumbs and the presses overlap slightly. The dispatcher already takes an id on every call and has an operation for cancelling a touch, so using them suits it better. The cost is that one listener may now hold two touches at once. Controls that act on release should cope, since two quick taps already reach them twice, but dragging with two fingers on one list still has to be tried.

The record would naturally be a member of `NativeMain`. I keep it local to this source file behind a `getInstance`, which leaves the class declaration alone. That is sound because the touches it mirrors live in the Director's dispatcher, and there is one current Director per process. It needs no separate reset between two games in one process: `quit` goes through `background`, which empties it, and no finger is added while `_background` is set.

Order matters in `background`. The cancellations go out before `applicationDidEnterBackground`, because that hook is where the application saves, and anything a cancelled touch changes should be part of the save. The early return for a repeated call stays first, so the second `quit` from the destructor cancels nothing again. The destructor's comment has to mention the Director now, since `quit` depends on it as well as on `_app`.

Quitting follows the same path. `SDL_QUIT` only sets `_ended`, and the later `quit` enters the background, so a finger held at that moment is cancelled there. If the Director has already ended its scenes by then, the listeners bound to their nodes are probably gone, and a cancellation for a touch nobody claims should do nothing. That is worth confirming in the dispatcher.

Losing window focus is the remaining case. When a system dialog opens over the game, the app may stay in the foreground, and the release of a held finger may then never come, or may come as an ordinary release and count as a tap. On `SDL_WINDOWEVENT_FOCUS_LOST` I therefore cancel what is held and do nothing else: `_background` stays as it is, so stepping and drawing go on.

Once a touch has been cancelled, its finger may still be on the glass. A move or release from a finger that is not in the record is ignored, so it cannot revive the old touch or disturb a newer one that has taken its id. The finger counts again from its next press. Conversely, if a press arrives for a finger that is already recorded, its release must have been lost, and the old touch is cancelled at its last position before the new one starts.

Handlers run inside the dispatch calls, so the record is brought up to date before each of them. `end` removes the entry and then reports the release, and `cancelAll` takes the whole list out before it sends the first cancellation. A handler that leads back here then finds a consistent state and no touch that is finished twice.

Tests should push SDL events through `frame` with a recording listener in the running scene. I would pin down two overlapping fingers receiving ids 0 and 1 with separate ends, id 0 being given out again once it is free, and one cancellation at the last position on entering the background. A release after returning to the foreground should produce nothing, and the next press should begin normally. Focus loss should cancel a held touch while `isInBackground` stays false and `getFrameCount` keeps rising.

@@ -4,12 +4,16 @@
  * order matters. run measures time and calls frame, which drains SDL's events into handle,
  * delivers results from other threads and the network, then steps and draws. Three flags steer
  * this: _started guards against a start that failed, _background stops stepping and input, and
- * _ended closes the loop.
+ * _ended closes the loop. HeldTouches remembers the fingers on the screen, so that each one is a
+ * touch of its own and none is left unfinished when the game loses the screen.
  */
 #include "jni/native_main.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/game_wiring.h"
@@ -31,7 +35,6 @@
 
 namespace {
 
-constexpr int TOUCH_ID = 0;
 // Longer frames (a stall, a debugger) count as this much game time.
 constexpr float LONGEST_FRAME_SECONDS = 0.1f;
 
@@ -43,12 +46,121 @@
         x * static_cast<float>(renderer.getPixelWidth()), y * static_cast<float>(renderer.getPixelHeight())));
 }
 
+// The fingers on the screen and the touch each of them drives. SDL names a finger by its device and
+// a 64-bit number; the dispatcher wants an int that means one touch from its start to its end. There
+// is one list per process, as there is one current Director whose dispatcher holds the same touches.
+// It is empty whenever the game is in the background.
+//
+// The list is brought up to date before each dispatch, because the handlers run inside it.
+class HeldTouches {
+  public:
+    static HeldTouches& getInstance() {
+        static HeldTouches instance;
+        return instance;
+    }
+
+    // A finger came down: starts a touch for it.
+    void begin(const SDL_TouchFingerEvent& finger, const engine::Vec2& location) {
+        const auto known = find(finger);
+        if (known != _touches.end()) {
+            // The finger's release got lost, so its old touch is finished here.
+            const Touch lost = *known;
+            _touches.erase(known);
+            dispatcher().dispatchTouchCancelled(lost.id, lost.location);
+        }
+        const int id = freeId();
+        _touches.push_back(Touch{finger.touchId, finger.fingerId, id, location});
+        dispatcher().dispatchTouchBegan(id, location);
+    }
+
+    // A finger moved. One that is not held (its touch was cancelled) is ignored until it presses
+    // again; the same goes for end.
+    void move(const SDL_TouchFingerEvent& finger, const engine::Vec2& location) {
+        const auto known = find(finger);
+        if (known == _touches.end()) {
+            return;
+        }
+        known->location = location;
+        dispatcher().dispatchTouchMoved(known->id, location);
+    }
+
+    // A finger was lifted: ends its touch and frees the id.
+    void end(const SDL_TouchFingerEvent& finger, const engine::Vec2& location) {
+        const auto known = find(finger);
+        if (known == _touches.end()) {
+            return;
+        }
+        const int id = known->id;
+        _touches.erase(known);
+        dispatcher().dispatchTouchEnded(id, location);
+    }
+
+    // Cancels every touch in progress, each where its finger was last reported.
+    void cancelAll() {
+        const std::vector<Touch> cancelled = std::exchange(_touches, {});
+        for (const Touch& touch : cancelled) {
+            dispatcher().dispatchTouchCancelled(touch.id, touch.location);
+        }
+    }
+
+  private:
+    struct Touch {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+        // In world design units.
+        engine::Vec2 location;
+    };
+
+    static engine::EventDispatcher& dispatcher() {
+        return *engine::Director::getInstance()->getEventDispatcher();
+    }
+
+    std::vector<Touch>::iterator find(const SDL_TouchFingerEvent& finger) {
+        return std::find_if(_touches.begin(), _touches.end(), [&finger](const Touch& touch) {
+            return touch.device == finger.touchId && touch.finger == finger.fingerId;
+        });
+    }
+
+    // The lowest id no held finger uses: a lone finger is always touch 0.
+    int freeId() const {
+        int id = 0;
+        while (std::any_of(_touches.begin(), _touches.end(),
+                           [id](const Touch& touch) { return touch.id == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
+    std::vector<Touch> _touches;
+};
+
+// Passes one of SDL's three finger events on to the touch of that finger.
+void handleFinger(const engine::render::SdlRenderer& renderer, const SDL_TouchFingerEvent& finger) {
+    const engine::Vec2 location = toWorld(renderer, finger.x, finger.y);
+    auto& touches = HeldTouches::getInstance();
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            touches.begin(finger, location);
+            break;
+        case SDL_FINGERMOTION:
+            touches.move(finger, location);
+            break;
+        case SDL_FINGERUP:
+            touches.end(finger, location);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 NativeMain::NativeMain(Config config) : _config(std::move(config)) {}
 
 NativeMain::~NativeMain() {
-    // Goes first because background needs a living _app.
+    // Goes first because background needs a living _app, and a living Director for the touches it
+    // cancels.
     if (_started) {
         quit();
     }
@@ -140,31 +252,29 @@
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
-            // Only marks the end. The save comes later, when run or the destructor calls quit.
+            // Only marks the end. The save, and the cancelling of touches still held, come later,
+            // when run or the destructor calls quit.
             _ended = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             background();
             break;
+        case SDL_WINDOWEVENT:
+            // Something else, such as a system dialog, took the focus. The game goes on, but the
+            // release of a finger held now may never come, or may come without being meant as a tap.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                HeldTouches::getInstance().cancelAll();
+            }
+            break;
         case SDL_APP_DIDENTERFOREGROUND:
             foreground();
             break;
         case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // In the background no touch is held, so a release skipped here leaves none unfinished.
             if (!_background) {
-                dispatcher->dispatchTouchBegan(TOUCH_ID,
-                                               toWorld(*_renderer, event.tfinger.x, event.tfinger.y));
-            }
-            break;
-        case SDL_FINGERMOTION:
-            if (!_background) {
-                dispatcher->dispatchTouchMoved(TOUCH_ID,
-                                               toWorld(*_renderer, event.tfinger.x, event.tfinger.y));
-            }
-            break;
-        case SDL_FINGERUP:
-            if (!_background) {
-                dispatcher->dispatchTouchEnded(TOUCH_ID,
-                                               toWorld(*_renderer, event.tfinger.x, event.tfinger.y));
+                handleFinger(*_renderer, event.tfinger);
             }
             break;
         case SDL_KEYUP:
@@ -184,6 +294,9 @@
     if (_background) {
         return;
     }
+    // From here on finger events are skipped, so a held finger's release would be lost. Cancelled
+    // before the application saves, so that whatever the handlers change is saved too.
+    HeldTouches::getInstance().cancelAll();
     _app->applicationDidEnterBackground();
     _background = true;
 }
@@ -192,6 +305,8 @@
     if (!_background) {
         return;
     }
+    // No touch is held at this point: a finger that stayed down all along counts again from its
+    // next press.
     _background = false;
     _app->applicationWillEnterForeground();
 }
